The tests for the text helpers leave promises from `text.hpp` unchecked. `join` and `to_hex` have no cases at all. White space is sampled with a few characters, although the header promises the Unicode White_Space property. The UTF-8 cases skip the last valid code points and sequences that another character cuts short, cutting is not tried on four-byte characters, and the ASCII case helpers have no case for a failed prefix. A slip in any of these would pass unnoticed. Please add cases for them, keeping all present checks and leaving the helpers themselves alone.

The header `text.hpp` states fairly exact contracts for these helpers, and the tests are the place where those contracts become binding. Comparing the two, I find that the gaps are of two sorts: helpers with no case of their own, and helpers whose cases sample the contract but miss its edges. The header describes its contents as shared by every module, so a slip in one helper would probably surface far from its cause.

`join` and `to_hex` are the plain gaps. The header says that `join` puts the separator between each two parts, with none before the first or after the last, and that `to_hex` writes each byte as two lowercase digits. Nothing tests either promise directly. Both are easy to get slightly wrong: a trailing separator, a separator dropped beside an empty part, or a sign-extended `char` that prints more than two digits.

For `join`, the cases that matter are the ones where a naive loop fails. A loop that adds the separator only when the result so far is non-empty gives the right answer for "a", "b", "c", but it gives "a," for the parts "", "a", "" with a comma. The contract gives ",a,". I therefore want empty parts at both ends, two empty parts alone, an empty list, a single part and an empty separator.

`join` with a line feed also has a natural partner in `split_lines`. The parts "a", "" and "b\tc" become "a\n\nb\tc", and splitting that text gives the same three parts back. This holds because the last part is not empty. A list ending in an empty part would not survive, since `split_lines` starts no further line after a final line feed, so I choose a list without one.

For `to_hex`, a short table shows the format: the bytes 0x00, 0x7f, 0x80 and 0xff must give "007f80ff", which covers a NUL inside the text and the bytes that are negative where `char` is signed. Beyond the table, there are only 256 possible bytes, so a loop over all of them is cheap. It checks that the result has two digits, that `hex_digit` reads them back to the byte, that `parse_hex` agrees, and that the digits are lowercase. I use `ASSERT_EQ` for the length because the next check indexes both characters.

White space deserves the most thorough treatment, because the header names a closed set: the Unicode White_Space property. The present checks of `white_space_length` try the next-line character, a zero-width space, an invalid byte and the end of the string, and the `trim_start` and `trim_end` calls beside them use plain spaces. An implementation whose table lacks U+1680 or U+2007 would satisfy them. The property has just 25 members, so I can list all of them instead of picking more samples.

For each member I check `white_space_length`, `is_blank`, `trim`, `trim_start` and `trim_end` together. The text is the character, "a", the character again, "b", and the character once more. With U+2007, `trim` must give "a", U+2007, "b", which also shows that the white space in the middle survives. On failure the message is the character's bytes from `to_hex`, as an invisible character would tell the reader nothing.

The opposite direction matters as well, since a table that is too wide would pass any list of members. Likely false members are U+001C to U+001F, which some languages count as white space, U+180E, which once had the property, and the invisible U+200B, U+2060 and U+FEFF. I add U+0084 and U+0086 as the neighbours of the next-line character. For each of these the length must be 0 and `trim` must return the text unchanged.

`white_space_length` takes a byte index, so a caller can point inside a character. The header gives a length only when a valid character stands at that index. For "\xE3\x80\x80" at index 1 and "\xC2\x85" at index 1 the answer must be 0. The second is the more telling, because the byte 0x85 read as a code point would be the next-line character. A lone "\xE3\x80" is a truncated ideographic space and must also give 0.

For lossy decoding, the present table has a truncated three-byte sequence, an encoded surrogate and a value above U+10FFFF. It rejects "\xF4\x90\x80\x80", but nothing beside it accepts "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, so an off-by-one in that bound could go unseen. I add that value, and also U+D7FF with U+E000 on either side of the surrogates. The loop already compares `is_valid_utf8` with whether the input equals the output, so these rows test both functions.

The other decoding rows concern where decoding resumes. For "\xE4\xB8" followed by "a", the result must be one U+FFFD and then "a"; a decoder that skips three bytes because of the lead byte would swallow the letter. When "\xE4\xB8" is followed by the full "中", that character must survive. "\xF0\x9F\x98" is one maximal subpart and gives one U+FFFD, while the overlong "\xE0\x80\x80" gives three, because 0x80 cannot follow 0xE0.

Cutting is checked with three-byte characters: `tail_bytes("中文", 2)` is empty. The header says that up to three bytes fewer may come back, and only a four-byte character reaches that limit. I use "a", U+1F600 and "中", which take 1, 4 and 3 bytes. A tail of 7 bytes starts exactly at the emoji and keeps it. Tails of 6, 5, 4 and 3 bytes all give "中", and tails of 2, 1 and 0 bytes give nothing. `char_count` gives 3 for this text, and 2 for an "i" with a combining dot, since it counts code points.

For ASCII case, the present lines show one matching prefix and no failing one. A text shorter than its prefix, such as "http" against "https://", must give false without reading past the end, and a prefix further along must not match. "Ä" and "ä" are a good negative case, because their UTF-8 bytes differ only in bit 0x20, just as ASCII letter pairs do. The characters "@", "[", "`" and "{" stand directly beside the letter ranges and differ in pairs by the same bit, so they catch a comparison that simply masks it.

I considered gathering all of this in one new test, but a failure is easier to place when the case stands with the others for the same helper. Only the white-space table, `join` and `to_hex` get tests of their own. The calls all go to helpers that the header declares, so no new include is needed. Every expected value follows from the header's wording or from the Unicode definitions it refers to, and the present checks stay as they are.

@@ -14,6 +14,14 @@
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+      {"", ""},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last one
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\x80", "\xEF\xBF\xBD"},                                  // stray continuation byte
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // truncated 4-byte sequence
+      {"\xE4\xB8" "a", "\xEF\xBF\xBD" "a"},                      // cut short by a letter
+      {"\xE4\xB8" "中", "\xEF\xBF\xBD" "中"},                    // cut short by a character
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 3-byte form
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [in, out] : cases) {
@@ -92,6 +100,11 @@
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a  "), "  a");
   EXPECT_TRUE(is_blank(" \xE3\x80\x80 "));
+  EXPECT_FALSE(is_blank(" a "));
+  EXPECT_FALSE(is_blank(" \xE2\x80\x8B "));  // zero-width space
+  // Each one-sided form leaves the other side alone, whatever white space stands there.
+  EXPECT_EQ(trim_start("\xE3\x80\x80 a\xC2\xA0"), "a\xC2\xA0");
+  EXPECT_EQ(trim_end("\xE3\x80\x80 a\xC2\xA0"), "\xE3\x80\x80 a");
 }
 
 TEST(Text, CutsAtCharacterBoundaries) {
@@ -103,6 +116,19 @@
   EXPECT_EQ(tail_bytes("中文", 2), "");
   EXPECT_EQ(tail_bytes("abc", 5), "abc");
   EXPECT_EQ(char_count("中文abc"), 5u);
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("i\xCC\x87"), 2u);  // a combining mark is a character of its own
+
+  // Characters of one, four and three bytes.
+  const std::string mixed = "a\xF0\x9F\x98\x80" "中";
+  EXPECT_EQ(char_count(mixed), 3u);
+  EXPECT_EQ(cut_chars(mixed, 1), "a");
+  EXPECT_EQ(cut_chars(mixed, 2), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(cut_chars(mixed, 3), mixed);
+  EXPECT_EQ(tail_bytes(mixed, 8), mixed);
+  EXPECT_EQ(tail_bytes(mixed, 7), "\xF0\x9F\x98\x80" "中");
+  for (const size_t bytes : {6u, 5u, 4u, 3u}) EXPECT_EQ(tail_bytes(mixed, bytes), "中") << bytes;
+  for (const size_t bytes : {2u, 1u, 0u}) EXPECT_EQ(tail_bytes(mixed, bytes), "") << bytes;
 }
 
 TEST(Text, WhiteSpaceLengthOfOneCharacter) {
@@ -114,6 +140,40 @@
   EXPECT_EQ(white_space_length(s, 7), 0u);   // zero-width space is no white space
   EXPECT_EQ(white_space_length(s, 10), 0u);  // an invalid byte
   EXPECT_EQ(white_space_length(s, 11), 0u);  // the end
+  EXPECT_EQ(white_space_length("\xE3\x80\x80", 1), 0u);  // inside the ideographic space
+  EXPECT_EQ(white_space_length("\xC2\x85", 1), 0u);      // inside the next line: no lone 0x85
+  EXPECT_EQ(white_space_length("\xE3\x80", 0), 0u);      // truncated ideographic space
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+      "\u1680",                // ogham space mark
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+      "\u2028", "\u2029",      // line and paragraph separator
+      "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(white_space_length(space, 0), space.size()) << to_hex(space);
+    EXPECT_TRUE(is_blank(space)) << to_hex(space);
+    EXPECT_EQ(trim(text), "a" + space + "b") << to_hex(space);
+    EXPECT_EQ(trim_start(text), "a" + space + "b" + space) << to_hex(space);
+    EXPECT_EQ(trim_end(text), space + "a" + space + "b") << to_hex(space);
+  }
+
+  // Controls and invisible characters that do not have the property.
+  const std::string others[] = {
+      "\x1c", "\x1d", "\x1e", "\x1f", "\x7f", "\xC2\x84", "\xC2\x86",
+      "\u180e", "\u200b", "\u200c", "\u200d", "\u2060", "\ufeff",
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(white_space_length(other, 0), 0u) << to_hex(other);
+    EXPECT_FALSE(is_blank(other)) << to_hex(other);
+    EXPECT_EQ(trim(other), other) << to_hex(other);
+  }
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -122,6 +182,21 @@
   EXPECT_TRUE(ascii_iequals("HTTPS", "https"));
   EXPECT_FALSE(ascii_iequals("https", "http"));
   EXPECT_TRUE(starts_with_ascii_ci("HTTPS://x", "https://"));
+  EXPECT_TRUE(starts_with_ascii_ci("https://", "HTTPS://"));  // nothing after the prefix
+  EXPECT_TRUE(starts_with_ascii_ci("x", ""));
+  EXPECT_FALSE(starts_with_ascii_ci("http", "https://"));  // shorter than the prefix
+  EXPECT_FALSE(starts_with_ascii_ci("xhttps://", "https://"));
+
+  // The bytes of these two letters differ as those of an ASCII pair do, in bit 0x20.
+  EXPECT_EQ(ascii_upper("äbß中"), "äBß中");
+  EXPECT_FALSE(ascii_iequals("Ä", "ä"));
+  EXPECT_FALSE(starts_with_ascii_ci("Äb", "äb"));
+
+  const std::string neighbours = "@[`{";  // just outside A to Z and a to z
+  EXPECT_EQ(ascii_lower(neighbours), neighbours);
+  EXPECT_EQ(ascii_upper(neighbours), neighbours);
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
 }
 
 TEST(Text, UnicodeLowerCase) {
@@ -162,6 +237,28 @@
       {"a\rb\r", {"a\rb\r"}},  // a carriage return counts only before a line feed
   };
   for (const auto& [in, lines] : cases) EXPECT_EQ(split_lines(in), lines) << in;
+}
+
+TEST(Text, JoinPutsTheSeparatorOnlyBetweenParts) {
+  using Parts = std::vector<std::string>;
+  struct Case {
+    Parts parts;
+    std::string separator, out;
+  };
+  const Case cases[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "b"}, "", "ab"},
+      {{"", "a", ""}, ",", ",a,"},  // empty parts count like any other
+      {{"", ""}, ",", ","},
+  };
+  for (const Case& c : cases) EXPECT_EQ(join(c.parts, c.separator), c.out) << c.out;
+
+  // Lines joined by line feeds split into the same lines (the last one is not empty).
+  const Parts lines = {"a", "", "b\tc"};
+  EXPECT_EQ(join(lines, "\n"), "a\n\nb\tc");
+  EXPECT_EQ(split_lines(join(lines, "\n")), lines);
 }
 
 TEST(Text, ReplacesEveryOccurrenceWithoutSearchingWhatWasPutIn) {
@@ -205,6 +302,26 @@
       {" 1", std::nullopt},
   };
   for (const auto& [in, out] : numbers) EXPECT_EQ(parse_hex(in), out) << in;
+}
+
+TEST(Text, BytesAsTwoLowercaseHexDigitsEach) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\x01\xab", "01ab"},
+      {"AZ az", "415a20617a"},
+      {"中", "e4b8ad"},
+      {std::string("\0\x7f\x80\xff", 4), "007f80ff"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(to_hex(in), out) << out;
+
+  // Every byte reads back from its two digits.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string digits = to_hex(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(digits.size(), 2u) << byte;
+    EXPECT_EQ(hex_digit(digits[0]) * 16 + hex_digit(digits[1]), byte) << digits;
+    EXPECT_EQ(parse_hex(digits), std::optional<uint64_t>(static_cast<uint64_t>(byte))) << digits;
+    EXPECT_EQ(ascii_lower(digits), digits) << byte;
+  }
 }
 
 TEST(Text, DecimalWithinTheCallersBounds) {
